Let vqtarget_save and vqtarget_restore nest, to a fixed depth of 16. Today a second save overwrites the first, so an outer caller gets the inner caller's target back and draws on the wrong object. A single save followed by one or more restores must behave as before.

g_saved is one target, and vqtarget_save assigns g_target to it unconditionally. Take an outer routine that saves while A is the target, sets B, and calls a helper that saves B, sets C and restores. The helper gets B back, which is right. When the outer routine then restores, g_saved still holds B, so the target stays B and later drawing goes to the wrong object. Neither routine is told of this, because neither function reports anything; a routine would have to check vqtarget_current or vqtarget_handler itself.

I want a small stack in place of the single value, so in the example the first restore gives B and the second gives A. vqtarget_save and vqtarget_restore take no arguments and return nothing, and callers use them that way, so handing the saved pair back to the caller would change the interface. A fixed array with a count keeps both signatures and needs no allocation. vqtarget_restore still clears vqtarget_pointpixmap.

Two edge cases decide the details. Today a restore does not use up the saved value: after saving A, any number of restores gives A, and a restore before any save gives an empty target. I keep both by lowering the count only while it is above zero and then reading the slot at that count, since slot 0 keeps its value. The other case is a full array, which code that saves without restoring could reach. There I drop the oldest entry, so the newest save always pairs with the next restore. Refusing the new save would break exactly that pair. With 17 saves in a row, the next 16 restores are correct and the first saved target is lost.

One difference can be noticed: after two saves, a second restore now gives the earlier target instead of repeating the later one. That is the purpose of the change, but any code that saves without restoring and then relies on repeated restores still has to be checked. A test should pin down the A, B, C sequence, two restores after one save, a restore with nothing saved, and 17 saves followed by 16 restores.

@@ -14,8 +14,11 @@
   void* object = nullptr;
 };
 target g_target;
-// g_saved holds one saved target; a second vqtarget_save overwrites it, so saves do not nest.
-target g_saved;
+// The saved targets, oldest first; each vqtarget_restore takes the newest one off. Slot 0 keeps
+// its value even then, so a restore with no save left repeats the last one.
+constexpr int kSavedMax = 16;
+target g_saved[kSavedMax];
+int g_saved_count = 0;
 
 // Formatted texts stay here until the target has drawn them; one thread,
 // and no command formats again while it draws.
@@ -80,9 +83,17 @@
   return g_target.handler(g_target.object, command, a1, a2, a3, a4, a5, a6, a7, a8);
 }
 
-void vqtarget_save() { g_saved = g_target; }
+void vqtarget_save() {
+  // With every slot taken the oldest target is dropped, so the newest saves still pair up.
+  if (g_saved_count == kSavedMax) {
+    for (int i = 1; i < kSavedMax; i++) g_saved[i - 1] = g_saved[i];
+    g_saved_count--;
+  }
+  g_saved[g_saved_count++] = g_target;
+}
 void vqtarget_restore() {
-  g_target = g_saved;
+  if (g_saved_count > 0) g_saved_count--;
+  g_target = g_saved[g_saved_count];
   // Restoring also disarms the point pixmap.
   vqtarget_pointpixmap = nullptr;
 }
